The block size tests spell out the same things several times over. Three tests repeat the same trio of checks for finite, subnormal-free and bounded output, two repeat the same run of a note followed by forty empty blocks, and the MIDI flood test buries its subject under a long switch that builds each event. A change to the limit or the run length has to be made in several places and can drift. State each of these once, so that the tests read as scenarios, while everything they render and check stays the same.

The common part of these tests is their verdict on rendered sound. The long-block test ends by expecting `playing.nonFinite` and `playing.subnormal` to be 0 and `playing.peak` to stay below 32.0f. The flood test and the re-preparing test ask exactly the same of `stats`. So one definition of acceptable output exists in three copies, nine lines in all, and nothing ties those copies together. Whoever tightens the bound of 32 in one test has to remember the other two.

The second repetition is the way two of the tests play a note. Each processes one block with a note-on for note 60 at position 0, then loops forty times over blocks without events, then looks at the statistics. Only the block size and the velocity differ: 512 samples and 1.0f in the flood test, `blockSize` and 0.9f in the re-preparing test. The count of forty is a bare number in both, so the two tests can drift apart without anyone intending it.

The third weakness is a matter of reading rather than of copies. The flood test exists to put 5000 events into one block, many of them at the same position and some outside the block. Most of its loop, however, is a switch with eight branches, each of which repeats `midi.addEvent`, `position` and `break` around the one expression that matters. The placement of the events is what the test is about, and it is a single line above all of that.

I therefore give each of these a small function in the anonymous namespace, beside `process` and `notes`. `expectClean` holds the three checks, `processWithTail` holds the block with events and its forty followers, and `randomMessage` builds one message of a random kind. A short `noteOn` wraps `notes` for the single-message case, which occurs four times and otherwise needs an initializer list around a fully qualified factory call each time.

I consider a test fixture class that owns the processor and its statistics, and decide against it. The long-block test keeps two separate `Stats` objects, `before` and `playing`, because silence and sound are judged differently. A fixture with one built-in set of statistics would either hide that distinction or need a way round it. Free functions that take the processor and the statistics fit the existing `process` helper, and they leave each test in charge of what it accumulates.

The silence check before the first note stays outside `expectClean`. It expects the sum of `before.nonFinite` and `before.subnormal` to be 0 and the peak to equal 0.0f, which is a stronger claim than a peak below 32. Routing it through the shared function as well would add a bound that the exact comparison already implies. For the same reason the lower bounds on the peak remain in their tests: the flood test wants more than 0.0f and the re-preparing test more than 0.001f, and that difference is deliberate enough to stay visible.

The delicate point is the random sequence. The generator is seeded with 77, and the present loop draws the position first (only from the thousandth event on), then the channel, then the kind, then the contents. If I changed that order, the test would still be a flood, but a different one. So `position` remains a separate statement ahead of the call, and `randomMessage` draws the channel before it enters the switch. Each event then consumes the generator in the same sequence as today.

Two concrete iterations show this. For `i` equal to 0 the position is 100 without any draw. If the channel draw gives 4 and the kind draw gives 3, the present code adds `allSoundOff (5)` at 100, and the new code returns that same message and adds it at 100. For `i` equal to 1000 a position draw of 0 gives -100, and a draw of 699 gives 599. Both still lie outside a block of 512 samples, so the out-of-range events survive unchanged.

One subtlety is inherited rather than introduced. The note-on and controller branches make two `nextInt` calls within one argument list, and C++ leaves the order of those calls open. I keep the expressions as they are instead of splitting them into named locals, because splitting would fix an order that a given compiler may not use today. That would change the generated events for no benefit to this work.

The system exclusive payload moves along with the switch, since only that branch needs it. Its length is `1 + random.nextInt (300)`, so between 1 and 300 bytes, which never exceeds the array of 300. I make the array `static const`, because the function runs 5000 times and has no reason to clear 300 bytes on each call. The contents are still zeros. The message factory should copy the bytes it is given, and even if it did not, a static array outlives every message.

The amount of rendering is also unchanged. With `blockSize` 64, the re-preparing test processes one block with the note and forty without, which is 41 blocks or 2624 samples, and `processWithTail` does precisely the same. In the flood test the flood itself is still passed through `process` on its own, followed by the note and its forty blocks, so 42 blocks of 512 samples land in the same `stats`. Nothing is reset between them, so a bad sample from the flood block still fails the test.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectClean` instead of in the test. I accept that here because each test calls it from just one place, so the test name that GoogleTest prints identifies the caller. Where the call sits inside a loop over programs or rates, the scoped traces that probably label those iterations apply to the helper too, since they cover every assertion in their scope. The expectations are non-fatal, so execution carries on after a failure exactly as it does now.

`notes` itself has to stay as a general helper. The long-block test still sends two note-offs in one buffer at `c.longBlock`, and that is what its initializer list is for. The new `noteOn` merely delegates to it with channel 1, so the way events enter a buffer is defined in one place. The position is an explicit parameter because the long-block test starts its first note at `c.longBlock / 3`, whereas the other three note-ons start at 0.

No further test is needed, because the existing ones pin the behaviour themselves: the same events reach the same processor and the same bounds apply. What I want to confirm afterwards is that every former check still has a counterpart. That means three calls to `expectClean`, the two lower bounds on the peak, and the two silence checks. A later change of the bound or of the tail length then happens once and reaches each test that relies on it.

@@ -43,6 +43,48 @@
 
         return midi;
     }
+
+    // A single note-on, on channel 1.
+    juce::MidiBuffer noteOn (int note, float velocity, int position)
+    {
+        return notes ({ juce::MidiMessage::noteOn (1, note, velocity) }, position);
+    }
+
+    // One block with the events, then forty without any, so that what they started is heard.
+    void processWithTail (VelvaraProcessor& processor, int blockSize, Stats& stats, const juce::MidiBuffer& events)
+    {
+        process (processor, blockSize, stats, events);
+
+        for (int b = 0; b < 40; ++b)
+            process (processor, blockSize, stats);
+    }
+
+    // A message of any kind the host may pass on, with random contents on a random channel.
+    juce::MidiMessage randomMessage (juce::Random& random)
+    {
+        static const juce::uint8 sysex[300] = {};
+        const int channel = 1 + random.nextInt (16);
+
+        switch (random.nextInt (8))
+        {
+            case 0:  return juce::MidiMessage::noteOn (channel, random.nextInt (128), (juce::uint8) random.nextInt (128));
+            case 1:  return juce::MidiMessage::noteOff (channel, random.nextInt (128));
+            case 2:  return juce::MidiMessage::allNotesOff (channel);
+            case 3:  return juce::MidiMessage::allSoundOff (channel);
+            case 4:  return juce::MidiMessage::pitchWheel (channel, random.nextInt (16384));
+            case 5:  return juce::MidiMessage::controllerEvent (channel, random.nextInt (128), random.nextInt (128));
+            case 6:  return juce::MidiMessage::createSysExMessage (sysex, 1 + random.nextInt (300));
+            default: return juce::MidiMessage::programChange (channel, random.nextInt (128));
+        }
+    }
+
+    // What all rendered sound must be: finite, free of subnormals and bounded.
+    void expectClean (const Stats& stats)
+    {
+        EXPECT_EQ (stats.nonFinite, 0);
+        EXPECT_EQ (stats.subnormal, 0);
+        EXPECT_LT (stats.peak, 32.0f);
+    }
 }
 
 struct LongBlockCase
@@ -74,16 +116,14 @@
         EXPECT_EQ (before.nonFinite + before.subnormal, 0);
         EXPECT_EQ (before.peak, 0.0f) << "sound before any note";
 
-        process (processor, c.longBlock, playing, notes ({ juce::MidiMessage::noteOn (1, 60, 0.9f) }, c.longBlock / 3));
-        process (processor, 0, playing, notes ({ juce::MidiMessage::noteOn (1, 64, 0.5f) }, 0));
+        process (processor, c.longBlock, playing, noteOn (60, 0.9f, c.longBlock / 3));
+        process (processor, 0, playing, noteOn (64, 0.5f, 0));
         process (processor, c.prepared, playing);
         process (processor, c.longBlock + 1, playing, notes ({ juce::MidiMessage::noteOff (1, 60),
                                                               juce::MidiMessage::noteOff (1, 64) }, c.longBlock));
         process (processor, c.longBlock, playing);
 
-        EXPECT_EQ (playing.nonFinite, 0);
-        EXPECT_EQ (playing.subnormal, 0);
-        EXPECT_LT (playing.peak, 32.0f);
+        expectClean (playing);
     }
 }
 
@@ -110,36 +150,18 @@
 
     juce::Random random (77);
     juce::MidiBuffer midi;
-    const juce::uint8 sysex[300] = {};
 
     for (int i = 0; i < 5000; ++i)
     {
         const int position = i < 1000 ? 100 : random.nextInt (700) - 100;
-        const int channel = 1 + random.nextInt (16);
-
-        switch (random.nextInt (8))
-        {
-            case 0:  midi.addEvent (juce::MidiMessage::noteOn (channel, random.nextInt (128), (juce::uint8) random.nextInt (128)), position); break;
-            case 1:  midi.addEvent (juce::MidiMessage::noteOff (channel, random.nextInt (128)), position); break;
-            case 2:  midi.addEvent (juce::MidiMessage::allNotesOff (channel), position); break;
-            case 3:  midi.addEvent (juce::MidiMessage::allSoundOff (channel), position); break;
-            case 4:  midi.addEvent (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), position); break;
-            case 5:  midi.addEvent (juce::MidiMessage::controllerEvent (channel, random.nextInt (128), random.nextInt (128)), position); break;
-            case 6:  midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 1 + random.nextInt (300)), position); break;
-            default: midi.addEvent (juce::MidiMessage::programChange (channel, random.nextInt (128)), position); break;
-        }
+        midi.addEvent (randomMessage (random), position);
     }
 
     Stats stats;
     process (processor, 512, stats, midi);
-    process (processor, 512, stats, notes ({ juce::MidiMessage::noteOn (1, 60, 1.0f) }, 0));
+    processWithTail (processor, 512, stats, noteOn (60, 1.0f, 0));
 
-    for (int b = 0; b < 40; ++b)
-        process (processor, 512, stats);
-
-    EXPECT_EQ (stats.nonFinite, 0);
-    EXPECT_EQ (stats.subnormal, 0);
-    EXPECT_LT (stats.peak, 32.0f);
+    expectClean (stats);
     EXPECT_GT (stats.peak, 0.0f);
 }
 
@@ -163,14 +185,9 @@
                     processor.prepareToPlay (rate, blockSize);
 
                 Stats stats;
-                process (processor, blockSize, stats, notes ({ juce::MidiMessage::noteOn (1, 60, 0.9f) }, 0));
+                processWithTail (processor, blockSize, stats, noteOn (60, 0.9f, 0));
 
-                for (int b = 0; b < 40; ++b)
-                    process (processor, blockSize, stats);
-
-                EXPECT_EQ (stats.nonFinite, 0);
-                EXPECT_EQ (stats.subnormal, 0);
-                EXPECT_LT (stats.peak, 32.0f);
+                expectClean (stats);
                 EXPECT_GT (stats.peak, 0.001f);
             }
         }
